Reading a texture level back from GL in these tests is clumsy. Each read declares an error string, passes it by address together with a hand-written width and height, and relies on the author to check the string afterwards. The read that follows the D3DLOCK_NO_DIRTY_UPDATE lock never checks it, so a failed read there shows up as a puzzling pixel mismatch without its reason. A test should only have to say which texture and level it wants, and a read error should be reported at every read. The existing pixel comparisons and tolerances must stay as they are.

ReadTextureLevel takes a GL name, a width, a height, a level number and a pointer to an error string. The tests here therefore repeat the same three steps around it: declare `error`, make the call, then expect `error` to be empty. The pixels and the failure report arrive by separate routes, and the compiler does not object when a test picks up the pixels and ignores the report.

That has already happened once. In the dirty-rectangle test, the first read is followed by `EXPECT_EQ(error, "")`, but the read after the NO_DIRTY_UPDATE lock passes `&error` from inside an `EXPECT_EQ` against `got` and never looks at the string again. If that read went wrong, the reader's explanation would sit unread in `error`, and the test would print at most two differing byte vectors. Someone would then probably suspect that the texture had been uploaded when it should not have been, although the fault lies in the readback.

The second awkwardness is the size. The dirty-rectangle test writes 16, 12, the mipmap test writes 1, 1 for level 3, and the render target test writes 32, 16. The format test takes the same facts from `t->levels[level]`, and its call needs three lines for that. The texture knows the width and height of its own levels, so a test need not repeat them as bare numbers in an argument list where the level number stands right beside them.

I want one small function in this file, `ReadLevel`, that takes the texture and the level, looks up the size, calls ReadTextureLevel, and expects the error to be empty before it returns the pixels. Changing ReadTextureLevel itself would be the other way, but it is declared in a shared test header, and the buffer tests probably use it as well. A wrapper here leaves that signature alone. I keep the check as an EXPECT and not an ASSERT, because the function returns a vector and googletest's ASSERT macros only work in functions that return void. It also matches the present checks, which do not stop the test either.

Take the mipmap test. Today it calls the reader with 1, 1, 3 and then checks `error` on a line of its own. With the function it asks for level 3, the size comes from `levels[3]`, and the result is still compared with the four bytes 0x90, 0x60, 0x30, 0xC0. A level of any other size would give a vector of another length, so that comparison still pins the size. For the read after NO_DIRTY_UPDATE, suppose the reader reports an error. The present lines say nothing about it and only compare vectors, whereas the new lines report the error text with the level number as well as any mismatch.

Moving the expectation into a function has one cost: a failure now carries the line number inside `ReadLevel` and not that of the calling test. Naming the level in the message helps, and the format test already sets a trace with its level. The dirty-rectangle test reads level 0 twice, though, so the level number cannot tell its two reads apart. I therefore put a SCOPED_TRACE in front of the second read. It stands inside the same lambda as the read, which matters because googletest keeps its traces per thread and the GL work runs on the game thread.

The function must be called on the game thread, as ReadTextureLevel requires, and its comment should say so. It takes a const reference, since it only looks at `glTexture` and `levels`. It uses a fresh error string for every call, so one read cannot be judged by a message left over from another.

No new test case is needed, because the existing tests exercise the function at every read. What has to hold is that the comparisons keep their strength: the tolerance in the format test, the exact comparison with `got` after NO_DIRTY_UPDATE, and the render target check that the first sampled pixel equals the one read through the framebuffer. All three keep the same operands. The only stricter place is the second read in the dirty-rectangle test, and a successful read leaves the string empty, as the expectation after the first read of the same level already demands.

@@ -89,6 +89,18 @@
     // conversion with alpha is surely the right one to expect.
     if (threeColour && b == 0) block[4] |= 3;
   }
+}
+
+// Game thread. Reads one level of `t` back from GL as R, G, B, A rows and fails the test when the
+// reader reports an error, so no caller can forget to look. The size is the texture's own record
+// of the level.
+std::vector<uint8_t> ReadLevel(const Texture& t, UINT level) {
+  const Texture::Level& info = t.levels[level];
+  std::string error;
+  std::vector<uint8_t> pixels =
+      ReadTextureLevel(t.glTexture, info.width, info.height, static_cast<int>(level), &error);
+  EXPECT_EQ(error, "") << "reading back level " << level;
+  return pixels;
 }
 
 // ---- every format through the upload path -----------------------------------------------------
@@ -190,11 +202,7 @@
     }
     for (UINT level = 0; level < t->levelCount; ++level) {
       SCOPED_TRACE(testing::Message() << "level " << level);
-      std::string error;
-      const std::vector<uint8_t> got =
-          ReadTextureLevel(t->glTexture, t->levels[level].width, t->levels[level].height, static_cast<int>(level),
-                           &error);
-      EXPECT_EQ(error, "");
+      const std::vector<uint8_t> got = ReadLevel(*t, level);
       // Checked for each level, so a wrong size or offset in a small level is not hidden by a
       // correct level 0.
       EXPECT_LE(MaxChannelDiff(got, reference[level]), c.tolerance);
@@ -264,9 +272,7 @@
           std::memcpy(&expected[y * pitch + x * bpp], &src[y * pitch + x * bpp], bpp);
         }
       }
-      std::string error;
-      const std::vector<uint8_t> got = ReadTextureLevel(t->glTexture, 16, 12, 0, &error);
-      EXPECT_EQ(error, "");
+      const std::vector<uint8_t> got = ReadLevel(*t, 0);
       EXPECT_LE(MaxChannelDiff(got, ReferenceRGBA(c.format, expected.data(), pitch, 16, 12)), c.tolerance);
 
       // NO_DIRTY_UPDATE on an uploaded level: the change stays on the CPU side.
@@ -278,7 +284,8 @@
       ASSERT_TRUE(t->Sync());
       // Compared with the earlier picture exactly, without a tolerance, because nothing may have
       // been uploaded in between.
-      EXPECT_EQ(ReadTextureLevel(t->glTexture, 16, 12, 0, &error), got);
+      SCOPED_TRACE("after the NO_DIRTY_UPDATE lock");
+      EXPECT_EQ(ReadLevel(*t, 0), got);
       t->Release();
     });
   }
@@ -358,9 +365,7 @@
     // locked.
     EXPECT_EQ(t->validLevels, 0xFu);
     EXPECT_EQ(t->maxLevel, 3);
-    std::string error;
-    const std::vector<uint8_t> smallest = ReadTextureLevel(t->glTexture, 1, 1, 3, &error);
-    EXPECT_EQ(error, "");
+    const std::vector<uint8_t> smallest = ReadLevel(*t, 3);
     EXPECT_EQ(smallest, (std::vector<uint8_t>{0x90, 0x60, 0x30, 0xC0})) << "level 3 made from level 0";
     t->Release();
   });
@@ -445,9 +450,7 @@
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
     EXPECT_NEAR(pixel[3], 64, 1);
-    std::string error;
-    const std::vector<uint8_t> sampled = ReadTextureLevel(t->glTexture, 32, 16, 0, &error);
-    EXPECT_EQ(error, "");
+    const std::vector<uint8_t> sampled = ReadLevel(*t, 0);
     // The framebuffer read and the sampled read must agree. A red and blue swizzle like that of
     // uploaded textures would alter only the sampled one.
     EXPECT_EQ(std::vector<uint8_t>(sampled.begin(), sampled.begin() + 4), std::vector<uint8_t>(pixel, pixel + 4));
